When preparing the install folder fails partway, the folders it has already made stay on the disk. For example, a user types a path whose parent folders do not exist yet and whose last name Windows rejects. The install is refused, but the new, empty parent folders remain, and another attempt with a different path can leave more of them.

A preparation that fails should remove the folders it made itself, as long as they are still empty. Folders that existed before, or that someone else created, must stay. A successful preparation should leave the same folders in place as it does today.

CreateSecured makes the install folder in two steps. It takes the parent with FolderOfPath and, when that parent is missing, has SHCreateDirectoryExW create the whole chain. It then builds the descriptor for FolderPart::kTop and calls CreateDirectoryW for the folder itself. Each step can fail after an earlier one has already changed the disk, and nothing in the function undoes that change.

Take D:\Tools\Vendor\Lumo? on a drive where D:\Tools does not exist. The parent is D:\Tools\Vendor, which is 15 characters long and missing, so the condition parent.size() > 2 && !PathExists(parent) holds and SHCreateDirectoryExW makes D:\Tools and D:\Tools\Vendor. CreateDirectoryW then rejects the last name because of the question mark, and CreateSecured returns false. Both parents stay behind, empty.

The same gap exists one step later. CreateSecured can succeed and PrepareInstallFolder can still end at the "security not applied" trace and return false. In that case the install folder itself stays as well, together with any parents made for it. Both the dialog and the silent start go through PrepareInstallFolder, and in the dialog the user can simply type another path, so leftovers can pile up.

To undo this correctly I need to know exactly which folders this run made. SHCreateDirectoryExW does not tell me: it returns one code for the whole chain. I could list the missing parents before the call and treat them all as mine afterwards, but another process may create one of them in between. If the call fails halfway, I would not know how far it got either.

So I create the parents one level at a time in a new helper, CreateParents. It walks up with FolderOfPath while the path is longer than two characters and PathExists says no, then calls CreateDirectoryW from the topmost missing folder downwards. A successful call means the folder is ours. ERROR_ALREADY_EXISTS means somebody else was faster, so the loop continues without recording that folder. Any other error gives the same "create parent" trace with the same parent path as today. The null security attributes let these folders inherit from where they lie, just as the null argument to SHCreateDirectoryExW does.

The record lives in a small class, MadeFolders, whose destructor removes the folders unless Keep has been called. I prefer this to cleanup calls at the failure returns, because PrepareInstallFolder has more than one of them and a later one could easily be forgotten. The included ScopeGuard could run a cleanup lambda, but the list, the held handles and the removal order belong together, so a class is clearer.

Removal must not go by a remembered path alone, because by then a name could refer to a different folder. AddParent therefore opens each new parent at once with DELETE access and without FILE_SHARE_DELETE, and it keeps that handle. While the handle is open, the folder cannot be renamed or deleted by others, and the removal acts on that very handle. If a parent cannot be opened this way, or turns out to be a link, it is left out of the list and stays on the disk. That is the harmless outcome.

The install folder itself needs different treatment. The walk that sets its security probably opens it without delete sharing, and such an open fails while another handle with DELETE access exists. So SetTop stores only the path, and RemoveAgain opens the folder when it needs to, after the walk has finished. At that point the parents made in this run are still held, so the part of the path that we created still leads to the same place.

The removal sets FILE_DISPOSITION_INFO through SetFileInformationByHandle. For a directory this fails when something is inside, and that is the guarantee I want: if anything has been put into the folder meanwhile, the folder and its contents stay. The folder actually disappears when its last handle closes, so Remove resets the handle before returning. Otherwise the parent would still count as non-empty on the next round.

The order is deepest first: the install folder, then the parents from the back of the list. When one of them cannot be removed, RemoveAgain stops, because every recorded folder above it contains it and would fail for the same reason. One "remove again" failure trace is then enough, and each folder that does go gets its own trace line.

With the new lines, the first example collects D:\Tools\Vendor and D:\Tools as missing and creates them in the opposite order. CreateDirectoryW still rejects Lumo?, so top_ stays empty and PrepareInstallFolder returns false as before. On the way out the destructor removes D:\Tools\Vendor and then D:\Tools, and the drive looks as it did at the start. If D:\Tools had existed beforehand, the walk up would have stopped there, and only D:\Tools\Vendor would be created and removed again.

In PrepareInstallFolder the position of the declaration matters. MadeFolders comes after PrivilegeScope, so it is destroyed first and the removal still runs with the privileges enabled. Keep is called just before the "Install folder secured" trace, which is reached only when everything has succeeded. From then on the destructor merely closes the handles, and the result on the disk is the same as today. A folder that already existed never reaches SetTop, so a failed takeover does not remove it.

ValidateInstallDir also creates missing folders, but its header comment promises that a folder that passes exists afterwards, even if the install is refused later. I leave it as it is. The dialog calls it only after PrepareInstallFolder has returned true, so it does not bring back what a failed preparation has removed.

A test should call PrepareInstallFolder with two missing parents below a temporary folder and a last name containing a question mark, then expect false, both parents gone and the temporary folder still there. A second case should create the first parent beforehand and check that it survives. A third should prepare a valid nested path and check that the whole chain exists afterwards. The case where applying the security fails is hard to provoke in a unit test, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/scoped_handle.h"
 #include "base/file_paths.h"
@@ -128,6 +129,15 @@
                      nullptr);
 }
 
+// Opens a folder made by this run so that it can be removed through the handle.
+// Without delete sharing its name keeps meaning this folder while it is held.
+HANDLE OpenForRemoval(const std::wstring& path) {
+  DWORD access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
 bool HandleIsLink(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -137,6 +147,67 @@
   DebugTrace(L"Install folder security failed (%s): %s\r\n", what, path.c_str());
   KETRA_TRACE_ERROR(L"");
 }
+
+// The folders that one preparation makes. Unless it succeeds and keeps them,
+// they are removed again, deepest first, each only while it is empty. A folder
+// that was there already, or that somebody else made, is not recorded here.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    if (!kept_) RemoveAgain();
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Records a parent just made (the topmost first) and holds it from here on.
+  // One that cannot be held is left out, and stays whatever happens.
+  void AddParent(const std::wstring& path) {
+    UniqueHandle held(OpenForRemoval(path));
+    if (held && !HandleIsLink(held.Get())) parents_.push_back({path, std::move(held)});
+  }
+
+  // Records the install folder itself, by name only: ResetTree opens it without
+  // delete sharing, which fails beside a handle that may delete.
+  void SetTop(const std::wstring& path) { top_ = path; }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Parent {
+    std::wstring path;
+    UniqueHandle held;
+  };
+
+  static bool Remove(UniqueHandle& held, const std::wstring& path) {
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    if (!held || HandleIsLink(held.Get()) ||
+        !SetFileInformationByHandle(held.Get(), FileDispositionInfo, &gone, sizeof gone)) {
+      TraceFailure(L"remove again", path);
+      return false;
+    }
+    // The folder goes with its last handle, and its parent is empty only then.
+    held.Reset();
+    DebugTrace(L"Install folder removed again: %s\r\n", path.c_str());
+    return true;
+  }
+
+  // Stops at the first folder that stays: those above it are not empty then.
+  void RemoveAgain() {
+    if (!top_.empty()) {
+      UniqueHandle held(OpenForRemoval(top_));
+      if (!Remove(held, top_)) return;
+    }
+    while (!parents_.empty()) {
+      if (!Remove(parents_.back().held, parents_.back().path)) return;
+      parents_.pop_back();
+    }
+  }
+
+  std::vector<Parent> parents_;
+  std::wstring top_;
+  bool kept_ = false;
+};
 
 bool Apply(HANDLE h, FolderPart part, const std::wstring& path) {
   UniqueSecurityDescriptor sd;
@@ -214,23 +285,37 @@
   return true;
 }
 
-bool CreateSecured(const std::wstring& path) {
-  std::wstring parent = FolderOfPath(path);
-  if (parent.size() > 2 && !PathExists(parent)) {
-    int rc = SHCreateDirectoryExW(nullptr, parent.c_str(), nullptr);
-    if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS && rc != ERROR_FILE_EXISTS) {
-      SetLastError(DWORD(rc));
-      TraceFailure(L"create parent", parent);
-      return false;
-    }
-  }
+// Makes the missing folders on the way to the install folder, topmost first;
+// they inherit their access from where they lie. Going level by level tells the
+// folders made here from those that somebody else makes at the same moment.
+bool CreateParents(const std::wstring& parent, MadeFolders& made) {
+  std::vector<std::wstring> missing;  // deepest first
+  for (std::wstring at = parent; at.size() > 2 && !PathExists(at); at = FolderOfPath(at)) missing.push_back(at);
+  for (size_t i = missing.size(); i-- > 0;) {
+    if (CreateDirectoryW(missing[i].c_str(), nullptr)) {
+      made.AddParent(missing[i]);
+      continue;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    TraceFailure(L"create parent", parent);
+    return false;
+  }
+  return true;
+}
+
+// Makes the install folder with its descriptor, and its parents where missing;
+// what was made is recorded in `made`, also when a later step fails.
+bool CreateSecured(const std::wstring& path, MadeFolders& made) {
+  if (!CreateParents(FolderOfPath(path), made)) return false;
   UniqueSecurityDescriptor sd;
   if (!MakeDescriptor(FolderPart::kTop, sd)) {
     TraceFailure(L"descriptor", path);
     return false;
   }
   SECURITY_ATTRIBUTES sa = {sizeof sa, sd.Get(), FALSE};
-  return CreateDirectoryW(path.c_str(), &sa) != FALSE;
+  if (!CreateDirectoryW(path.c_str(), &sa)) return false;
+  made.SetTop(path);
+  return true;
 }
 
 }  // namespace
@@ -324,7 +409,9 @@
     return false;
   }
   PrivilegeScope privileges;
-  if (!PathExists(folder) && CreateSecured(folder)) {
+  // After the privileges, so that a removal on failure still runs with them.
+  MadeFolders made;
+  if (!PathExists(folder) && CreateSecured(folder, made)) {
     DebugTrace(L"Install folder created secured: %s\r\n", folder.c_str());
     // Made by us with its descriptor; still held and checked, as below.
   }
@@ -340,6 +427,7 @@
     DebugTrace(kRefusedTrace, L"security not applied", path.c_str());
     return false;
   }
+  made.Keep();
   DebugTrace(L"Install folder secured: %s\r\n", folder.c_str());
   return true;
 }
